Overrides and in-file references in blueprint files can fail on objects that are really there. When two siblings share a name, a path follows only the first of them. If that one lacks the next name in the path, or the behaviour the override or reference needs, the loader reports the object or behaviour as missing, although a later sibling has it.

A path should reach the first object in file order that matches it completely, including the behaviour where one is needed. Paths that resolve today must keep their targets, and real misses must still be reported in the present wording.

FindNode takes a path such as "Leg/Foot" one name at a time. For each name it scans forward from the current node, stops at the first child with that name, and makes that child the new current node. If the next name has no match below it, the function returns -1. It never goes back to ask whether another child with the same earlier name would have led further.

That is wrong whenever siblings share a name, and nothing in this lookup requires names to be unique. The comment above the function says that the first sibling wins, which is a reasonable rule for choosing between two complete matches. The code applies it to incomplete ones as well, so it commits to a branch before it knows whether the branch contains the rest of the path.

Take a root at index 0 with a child "Leg" at 1, whose child "Knee" is at 2, and a second child "Leg" at 3, whose child "Foot" is at 4. The override key "Leg/Foot.active" gives the object path "Leg/Foot". Today the first name selects node 1, the search for a child of node 1 called "Foot" finds nothing, and the result is -1. The author reads that there is no object "Leg/Foot" in the placed blueprint, which is untrue, because node 4 is exactly that object.

The same mistake occurs one step later with behaviours. ParseOverrides gets a single node and calls FindSlot on that node's behaviours alone. ResolvePaths does the same for a path with a type, and without a type it looks through the behaviours of that one node for something the field accepts. Suppose node 1 and node 2 are both called "Lamp", and only node 2 has a Light. A reference "Lamp:Light" then fails with a message that the object has no Light, although the second lamp carries one at slot 0.

Making FindNode backtrack on names would fix the first example but not the second, since FindNode returns one index and knows nothing of behaviours. So I want one search that takes an acceptance test. It offers every complete match of the path in file order, and the caller decides whether a match is good enough. FindNode becomes the case where any match is accepted, so its signature stays as the header declares it, and the two callers that need a behaviour pass their own test.

For the search I prefer a single forward scan to recursion or to collecting all candidates per level. With many siblings of the same name, rescanning the list for every candidate would multiply the work. A parent always stands before its children in the list, so one pass is enough if I remember, for each node visited, how many leading names of the path it accounts for. The root accounts for 0, a node off the path gets -1, and a child advances the count by one if its parent is on the path and its own name is the next one.

In the leg example the names are "Leg" and "Foot", and the counts for nodes 0 to 4 come out as 0, 1, -1, 1 and 2. Node 4 reaches 2, the number of names, so it is a complete match and is returned. The scan stops at the first accepted node, and the record grows only as far as the scan goes, so an early match stays cheap.

Paths that resolve now must not move, and they don't. If the present walk succeeds, it took the first matching child at each step. The nodes are listed depth first, so that node comes before every other complete match. The scan meets it first, and so FindNode returns it as before. The behaviour searches also start with that node, and they move on only where the present code would have reported a problem.

Some details of path splitting need to stay as they are. An empty path means the root itself, so the search tests the root and nothing else. A trailing slash, as in "Body/", today makes the walk look for a child with an empty name after "Body"; splitting the path into names has to produce that empty last name too, rather than drop it. The scan also stops before `end`, as the current loop does.

In ParseOverrides I keep the first lookup through FindNode, because it decides whether any object stands at the path at all, and a plain property such as ".active" still goes to the first of them. Only after the type name and index have been checked does the second search run, with a test that asks FindSlot for the wanted behaviour. The "#n" index keeps counting within one object; it doesn't run across siblings. If no candidate has the behaviour, the message stays the same, and it is now true of all the objects at that path.

ResolvePaths needs more care, because a typed path can fail in two ways: the object has no such behaviour, or it has one that the field can't hold. I treat both as reasons to try the next candidate. To report a refusal accurately, I remember the type of the first behaviour that was found but refused. If nothing is accepted in the end, that type gives the "does not fit" message, and otherwise the existing "has no" message applies. For a single candidate, both cases read as they do today.

Without a type in the path, the first object with any behaviour the field accepts is taken, and within it the first such behaviour. A plain object reference doesn't look at behaviours, so it keeps using the first complete match. The check that refuses the scene's own node also stays where it is, ahead of the behaviour search. A path with at least one name can never lead back to node 0, so the later search can't bring that node in again.

I considered reporting repeated names as ambiguous instead. That would turn files that load today into files with problems, and it would contradict the rule that the first match wins. Retargeting is also limited to paths that currently produce an error, so no reference or override that works now changes its meaning.

Tests should pin down both directions. One blueprint with two "Leg" siblings should accept "Leg/Foot.active" when only the second has a "Foot", and an override such as "Leg:Light.Range" should reach the second when only it has the Light. References need the same, with and without a type, and one where the first candidate's behaviour is refused by the field. Against these stand the cases that must not change: two siblings that both match, where the first is chosen, a path that matches nowhere, and a behaviour that no candidate has, each with its present message.

@@ -52,6 +52,44 @@
     for (size_t i = 0; i < behaviours.size(); ++i)
         if (behaviours[i].Type->IsA(type) && seen++ == index)
             return int(i);
+    return -1;
+}
+
+// The names of a path in order: "Body/Head" gives "Body" and "Head". A trailing slash gives an
+// empty last name.
+std::vector<std::string_view> PathNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    size_t slash = 0;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// First node in file order, looking before `end`, that stands at `path` below `root` and passes
+// `accept`; -1 when there is none. An empty path is root itself. Siblings may share a name, so
+// every branch that fits the path is followed, not just the first.
+template <class Accept>
+int32_t FirstAt(const std::vector<Blueprint::Node>& nodes, int32_t root, int32_t end, std::string_view path,
+                const Accept& accept)
+{
+    if (path.empty())
+        return accept(root) ? root : -1;
+    const std::vector<std::string_view> names = PathNames(path);
+    // For each node from root on: how many leading names of the path lead to it, or -1 when it is
+    // off the path. Parents stand before their children, so one pass is enough.
+    std::vector<int> matched{0};
+    for (int32_t i = root + 1; i < end; ++i) {
+        const Blueprint::Node& node = nodes[size_t(i)];
+        const int above = matched[size_t(node.Parent - root)];
+        const bool onPath = above >= 0 && size_t(above) < names.size() && node.Name == names[size_t(above)];
+        matched.push_back(onPath ? above + 1 : -1);
+        if (onPath && size_t(above) + 1 == names.size() && accept(i))
+            return i;
+    }
     return -1;
 }
 
@@ -359,7 +397,8 @@
 
 // Applies each override to the nodes from root up to, but not including, end. Overrides take
 // effect one after another, so one that renames an object changes the path under which later ones
-// find it.
+// find it. Where several objects stand at a path, a property goes to the first of them and a
+// behaviour's field to the first that has the behaviour.
 void BlueprintParser::ParseOverrides(const Json& overrides, int32_t root, int32_t end)
 {
     codec::ForEachMember(overrides, _ctx, [&](const std::string& key, const Json& value) {
@@ -385,6 +424,8 @@
         // FindNode takes the empty path as the root itself, so "." is turned into that.
         if (objectPath == ".")
             objectPath = {};
+        // Settles whether the path leads anywhere; a behaviour is looked for further down, among
+        // all objects at the path.
         int32_t node = FindNode(root, end, objectPath);
         if (node < 0) {
             _ctx.Error(fmt::format("no object {} in the placed blueprint", Display(objectPath)));
@@ -406,15 +447,18 @@
             _ctx.Error(fmt::format("unknown behaviour type \"{}\"", typeName));
             return;
         }
-        auto& behaviours = _nodes[size_t(node)].Behaviours;
-        // The type named may be a base of the actual one, and the index counts all behaviours that
-        // fit it.
-        int slot = FindSlot(behaviours, *type, index);
-        if (slot < 0) {
+        // The type named may be a base of the actual one, and the index counts all behaviours of
+        // one object that fit it.
+        int slot = -1;
+        node = FirstAt(_nodes, root, end, objectPath, [&](int32_t candidate) {
+            slot = FindSlot(_nodes[size_t(candidate)].Behaviours, *type, index);
+            return slot >= 0;
+        });
+        if (node < 0) {
             _ctx.Error(fmt::format("object {} has no {}", Display(objectPath), Nth(*type, index)));
             return;
         }
-        Blueprint::BehaviourDesc& desc = behaviours[size_t(slot)];
+        Blueprint::BehaviourDesc& desc = _nodes[size_t(node)].Behaviours[size_t(slot)];
         if (property == "enabled") {
             codec::ReadBool(value, _ctx, desc.Enabled);
             return;
@@ -435,38 +479,17 @@
     });
 }
 
-// Walks the path one name at a time from root and returns the node's index, or -1 when a name has
-// no match. An empty path is root itself. For "Body/Head" it finds the child Body first and then
-// searches Body's own children for Head. Among siblings with the same name, the first one wins.
+// Returns the index of the first node at the path, or -1 when no node matches all of it. An empty
+// path is root itself. For "Body/Head" with two children called Body, the Head of the second is
+// found when the first has none; when both have one, the first wins.
 int32_t BlueprintParser::FindNode(int32_t root, int32_t end, std::string_view path) const
 {
-    int32_t current = root;
-    size_t start = 0;
-    while (!path.empty()) {
-        size_t slash = path.find('/', start);
-        // For the last name slash is npos, and passing it on as the length takes the rest of the
-        // path.
-        std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        int32_t found = -1;
-        // Children follow their parent depth first, so they all lie before `end`.
-        for (int32_t i = current + 1; i < end; ++i)
-            if (_nodes[size_t(i)].Parent == current && _nodes[size_t(i)].Name == name) {
-                found = i;
-                break;
-            }
-        if (found < 0)
-            return -1;
-        current = found;
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    return current;
+    return FirstAt(_nodes, root, end, path, [](int32_t) { return true; });
 }
 
 // Settles the references gathered while fields were read, by writing node and slot indices into
 // their targets. A request that fails is reported at its own place in the JSON, and its target is
-// left as it was.
+// left as it was. Where several objects stand at a path, the first that the field can use is taken.
 void BlueprintParser::ResolvePaths()
 {
     auto end = int32_t(_nodes.size());
@@ -490,33 +513,44 @@
             request.Target->Node = node;
             continue;
         }
-        const auto& behaviours = _nodes[size_t(node)].Behaviours;
         int slot = -1;
-        if (request.Type) {
-            slot = FindSlot(behaviours, *request.Type, request.Index);
-            if (slot < 0) {
+        // The first behaviour that the path names but the field can't hold, for the report.
+        const BehaviourType* refused = nullptr;
+        node = FirstAt(_nodes, 0, end, request.ObjectPath, [&](int32_t candidate) {
+            const auto& behaviours = _nodes[size_t(candidate)].Behaviours;
+            if (request.Type) {
+                slot = FindSlot(behaviours, *request.Type, request.Index);
+                if (slot < 0)
+                    return false;
+                // Naming a type in the path isn't enough: the behaviour found must also fit the
+                // field that will hold the reference.
+                const BehaviourType* type = behaviours[size_t(slot)].Type;
+                if (!request.Accepts || request.Accepts(type->ThrowPointer))
+                    return true;
+                if (!refused)
+                    refused = type;
+                return false;
+            }
+            // With no type in the path, the first behaviour on the object that the field accepts
+            // is taken; without an Accepts check that is simply the first one.
+            for (size_t i = 0; i < behaviours.size(); ++i)
+                if (!request.Accepts || request.Accepts(behaviours[i].Type->ThrowPointer)) {
+                    slot = int(i);
+                    return true;
+                }
+            return false;
+        });
+        if (node < 0) {
+            if (refused)
+                _ctx.ErrorAt(request.Pointer, fmt::format("{} on {} does not fit a {}", refused->Name,
+                                                          Display(request.ObjectPath), request.FieldType));
+            else if (request.Type)
                 _ctx.ErrorAt(request.Pointer, fmt::format("object {} has no {}", Display(request.ObjectPath),
                                                           Nth(*request.Type, request.Index)));
-                continue;
-            }
-            // Naming a type in the path isn't enough: the behaviour found must also fit the field
-            // that will hold the reference.
-            if (request.Accepts && !request.Accepts(behaviours[size_t(slot)].Type->ThrowPointer)) {
-                _ctx.ErrorAt(request.Pointer, fmt::format("{} on {} does not fit a {}", behaviours[size_t(slot)].Type->Name,
-                                                          Display(request.ObjectPath), request.FieldType));
-                continue;
-            }
-        } else {
-            // With no type in the path, the first behaviour on the object that the field accepts
-            // is taken; without an Accepts check that is simply the first one.
-            for (size_t i = 0; i < behaviours.size() && slot < 0; ++i)
-                if (!request.Accepts || request.Accepts(behaviours[i].Type->ThrowPointer))
-                    slot = int(i);
-            if (slot < 0) {
+            else
                 _ctx.ErrorAt(request.Pointer, fmt::format("object {} has no behaviour that fits a {}",
                                                           Display(request.ObjectPath), request.FieldType));
-                continue;
-            }
+            continue;
         }
         // Both are written together once all checks have passed. The slot counts within the node's
         // own behaviours, not in the flat numbering of the blueprint.
